SeededFaultSchedule::plan spells out the same random draws again and again: the 1-to-3 request count appears twice, the conversion of a drawn number into a millisecond delay appears four times, and the shared route-fault case tests for slowFailure twice. State each of these once, so that the cases show only what differs between kinds. A given seed must still produce exactly the same faults.

The switch in plan fills in a PlannedFault for each kind, and most cases do so with one of two draws. The number of requests a fault takes is m_random.between(1, 3), written once for serverError and slowFailure and again for socketTokenRefused and changeUnanswered. A delay is always std::chrono::milliseconds wrapped around m_random.between, written out for slowFailure, suspendResume, networkLost and slowRenewal. The bounds are the only interesting part of those lines, and they sit inside two layers of calls. The count has a further cost: someone who changes it in one case can easily leave the other behind.

I want two small functions beside the file's other local helpers: fewTimes, which owns the 1-to-3 range, and delayBetween, which takes the bounds and returns the duration. Both take the SoakRandom by reference, because they have to advance the schedule's own stream; a copy would repeat numbers. Free functions suit this better than private members, since they need nothing from the class except its dice and the class declaration can stay as it is. I considered a table of delay ranges per kind, but slowFailure also needs a route, a status and a count, so the switch would remain and the ranges would move away from the cases they describe.

The shared case for serverError and slowFailure compares kind with Kind::slowFailure twice, once for the status and once for the delay. A local bool named slow states that once. I don't want to split the case in two, because the route and the count are common to both kinds.

The constraint that matters most is the order of the draws. The soak run relies on a seed replaying, and every draw moves the same engine forward, so one extra or missing draw would shift all later draws, and a reordered one would change the values of the fault being filled in. For serverError the order is route, status, count; for slowFailure it is route, count, delay, with 504 chosen without a draw. Both orders stay, because each helper makes exactly one between call with the same bounds, at the same point as today. If a slowFailure draws 2 and then 5000 after its route, the present lines give status 504, times 2 and a delay of 5000 ms, and so do the new ones. If a suspendResume draws 20'000, the delay is 20 seconds either way. The bounds stay plain ints in milliseconds, which is what between accepts, so no conversion can shift a range.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would build two schedules from one seed, ask both for the same ticks and compare kind, route, status, times and delay field by field. It could also check that times stays within 1 to 3 for the kinds that draw it, and that a suspendResume delay stays within 20'000 to 1'200'000 ms. I would not pin literal fault sequences, because the standard leaves the algorithm of uniform_int_distribution to each library, and such a test could fail on another toolchain without any fault in this code.

@@ -73,6 +73,18 @@
     return choices;
 }
 
+//! How many requests a fault takes, for the kinds that take the next few.
+int fewTimes(SoakRandom &random)
+{
+    return random.between(1, 3);
+}
+
+//! A delay from `low` to `high` milliseconds, both included.
+std::chrono::milliseconds delayBetween(SoakRandom &random, int low, int high)
+{
+    return std::chrono::milliseconds(random.between(low, high));
+}
+
 } // namespace
 
 SeededFaultSchedule::SeededFaultSchedule(std::uint64_t seed) : m_seed(seed), m_random(seed, 3)
@@ -109,25 +121,26 @@
         const Route &route = m_random.pick(routes);
         fault.method = route.method;
         fault.path = route.path;
-        fault.status = kind == Kind::slowFailure ? 504 : m_random.pick(errorStatuses);
-        fault.times = m_random.between(1, 3);
-        if (kind == Kind::slowFailure)
-            fault.delay = std::chrono::milliseconds(m_random.between(2'000, 8'000));
+        const bool slow = kind == Kind::slowFailure;
+        fault.status = slow ? 504 : m_random.pick(errorStatuses);
+        fault.times = fewTimes(m_random);
+        if (slow)
+            fault.delay = delayBetween(m_random, 2'000, 8'000);
         break;
     }
     case Kind::socketTokenRefused:
     case Kind::changeUnanswered:
-        fault.times = m_random.between(1, 3);
+        fault.times = fewTimes(m_random);
         break;
     case Kind::suspendResume:
         // From a short nap to longer than an access token lives.
-        fault.delay = std::chrono::milliseconds(m_random.between(20'000, 1'200'000));
+        fault.delay = delayBetween(m_random, 20'000, 1'200'000);
         break;
     case Kind::networkLost:
-        fault.delay = std::chrono::milliseconds(m_random.between(3'000, 30'000));
+        fault.delay = delayBetween(m_random, 3'000, 30'000);
         break;
     case Kind::slowRenewal:
-        fault.delay = std::chrono::milliseconds(m_random.between(3'000, 20'000));
+        fault.delay = delayBetween(m_random, 3'000, 20'000);
         break;
     case Kind::realtimeDrop:
     case Kind::realtimeClose:
